When the scene 4 check fails, its messages are hard to act on. Most give a bare frame number, several give no text at all, and a caption that was not found appears as a raw placeholder number. Worse, if the first caption is never seen on row 199, the check goes on to read before the start of the recorded ticks instead of reporting that. Please make that case a clear failure. Failures about the rocking and the captions should say which frame and second they concern and what was seen there. What the check expects of the show must stay the same.

The most serious problem is in the first caption's part of `verify`. `slide_end` starts at 0 and `last_x` at `NONE`, and both change only when some frame has a `slide_x`. If the caption is never found on row 199, the loop leaves them as they were. `EXPECT_EQ(last_x, 3)` then fails but does not stop the function, so `fall` becomes 1, and `ASSERT_LT(fall + 41, k.size())` passes for any scene of more than 42 ticks. The next line calls `elapsed(slide_end)`, which is `elapsed(0)`.

`elapsed(i)` reads `ticks[i - 1]`, because frame i reads the clock as it stood after tick i - 1. For `i` equal to 0 the unsigned subtraction wraps around, and the vector is indexed outside its bounds. The pointer found there is then dereferenced for its `time`, so a crash is the likely result. The checks run in the show's child process and hand their failures back to the test, so a crash in one check can also cost the reports of the others. A missing caption is exactly what this check exists to report, so it must not end that way.

The fix is an `ASSERT_NE(last_x, NONE)` directly after the slide loop, with a message that says the first caption is never seen on row 199. Once it passes, `slide_end` is at least 1, because the loop starts at frame 1, and the later call of `elapsed` is in range. I prefer this to making `elapsed` return something for frame 0. Frame 0 is the flash and has no earlier tick to read, so an invented value would only move the confusion into the next comparison.

An assertion returns from `verify`, so in this one case the second caption is not checked. I accept that. The existing `ASSERT_LT(fall + 41, k.size())` already ends the function in the same way, and without a slide there is no frame from which to measure the fall. No run that passes today is affected, since `EXPECT_EQ(last_x, 3)` already requires the caption to have been seen.

The second problem is the text of the failures. The expectations here follow the clock: the slide may move two columns per frame once more than 12 seconds have elapsed, and the second caption appears after 15. Yet only the reversal message gives the seconds. I add a small lambda, `name_frame`, next to `elapsed`, which gives the frame number and the seconds that the frame read. Every call passes a frame from 1 upwards, which its comment states as a condition.

The slide loop shows why the frame number alone is too little. Suppose the caption is at column -10 in frame 50, is not found in frames 51 and 52, and is at column -7 in frame 53, with 0 seconds elapsed. The present code compares a step of 3 with a limit of 1 and adds "frame 53". That reads like a jump within one frame, although three frames have passed. With the new text the message is "frame 53, 0 s: the first caption goes from column -10 in frame 50 to column -7", and the gap is plain. `slide_end` still holds the previous sighting at that point, because it is updated only after the comparison.

For the rows of both captions I add `seen_row`, which turns a recorded row into words and turns `NONE` into "not found". Take a slide that ends in frame 800 and a caption missing in frame 806, where row 205 is due. Today the failure shows the numeric value of `NONE` against 205, followed by "frame 806". With 13 seconds elapsed, the new message reads "frame 806, 13 s: the first caption is not found; it is last on row 199 in frame 800". The integer comparison itself stays, so googletest still prints both values as well.

Several assertions have no message of their own. The two size checks at the top now say that the observed and recorded ticks differ, or that scene 4 is too short to check. The `presented` assertion has a sentence but does not say which tick broke the rule, so I loop by index and name the frame and its tick. I do not use `name_frame` there, because that loop includes frame 0.

The reversal message already has the seconds and the threshold, so it gains only the directions of the two turns being compared. That shows whether the statue turned when it should not have or kept going when it should have turned. The count of reversals rises whenever one is due, so it depends on how long the scene lasts. Its message therefore names the last frame and its seconds, which tells a reader at once whether the scene was cut short.

The second caption needs the same care. If it is first found at row 230, the comparison with 232 fails today without any text, and the later frames fail with a frame number each. Naming the frame of the first sighting in all of these messages ties them to their common cause. I considered stopping at the first wrong row to shorten the output, but that would give up comparisons that are made today, so I leave the loop as it is.

Apart from the new assertion, the compared values and bounds stay as they are, so a show that passes now still passes. The message operands are evaluated only on failure; the one exception is the slide text, which is built once per frame because two expectations share it, and that cost is small. `std::to_string` and `std::string` call for including `<string>` directly. To confirm the new behaviour by hand, it is enough to leave `slide_x` at `NONE` in every tick and see the check report the missing caption and return.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "support/sprite_search.h"
@@ -22,6 +23,12 @@
     SpriteCopy first, second;
     std::vector<Tick> ticks;
 } seen;
+
+// A caption's row as a failure tells it.
+std::string seen_row(int y) {
+    if (y == NONE) return "not found";
+    return "at row " + std::to_string(y);
+}
 
 void observe(const ShowTick& t) {
     if (t.scene != 4) return;
@@ -44,12 +51,19 @@
 void verify(const ShowRecord& record) {
     std::vector<const TickRecord*> ticks = record.scene_ticks(4);
     const std::vector<Tick>& k = seen.ticks;
-    ASSERT_EQ(ticks.size(), k.size());
-    ASSERT_GT(k.size(), 3u);
-    for (const TickRecord* t : ticks) ASSERT_TRUE(t->presented) << "every tick of scene 4 is a frame of its own";
+    ASSERT_EQ(ticks.size(), k.size()) << "the ticks recorded and the ticks observed in scene 4 differ";
+    ASSERT_GT(k.size(), 3u) << "scene 4 is too short to check";
+    for (size_t i = 0; i < ticks.size(); i++) {
+        ASSERT_TRUE(ticks[i]->presented) << "frame " << i << " (tick " << ticks[i]->tick
+                                         << "): every tick of scene 4 is a frame of its own";
+    }
     // Tick 0 is the flash and the scene's clock starts there; frame i (shown at tick i) reads the
     // clock before anything moves the clock again after tick i - 1.
     auto elapsed = [&](size_t i) { return ticks[i - 1]->time.tv_sec - ticks[0]->time.tv_sec; };
+    // Frame i as a failure tells it, with the seconds it read; like elapsed, for i >= 1 only.
+    auto name_frame = [&](size_t i) {
+        return "frame " + std::to_string(i) + ", " + std::to_string(elapsed(i)) + " s";
+    };
 
     // The turn of frame i, from the orientations shown at ticks i - 1 and i: its direction is the
     // sign of the turn about y. A reversal read in frame i turns frame i + 1 the other way.
@@ -63,35 +77,48 @@
     for (size_t i = 2; i + 1 < k.size(); i++) {
         bool reversed = direction(i + 1) != direction(i);
         bool due = elapsed(i) > threshold;
-        EXPECT_EQ(reversed, due) << "frame " << i << ", " << elapsed(i) << " s, next reversal after " << threshold;
+        EXPECT_EQ(reversed, due) << name_frame(i) << ": next reversal after " << threshold << " s, direction "
+                                 << direction(i) << " and then " << direction(i + 1);
         if (due) {
             threshold += 3;
             reversals++;
         }
     }
-    EXPECT_GE(reversals, 6) << "the rocking reverses every three seconds";
+    EXPECT_GE(reversals, 6) << "the rocking reverses every three seconds; the last frame is "
+                            << name_frame(k.size() - 1);
 
     // The first caption slides right along row 199 to column 3 ...
     int last_x = NONE;
-    size_t slide_end = 0;
+    size_t slide_end = 0;  // the last frame that shows it on row 199, 0 before the first
     for (size_t i = 1; i < k.size(); i++) {
         if (k[i].slide_x == NONE) continue;
         if (last_x != NONE) {
-            EXPECT_GE(k[i].slide_x - last_x, k[i].slide_x == 3 ? 0 : 1) << "frame " << i;
-            EXPECT_LE(k[i].slide_x - last_x, elapsed(i) > 12 ? 2 : 1) << "frame " << i;
+            std::string move = name_frame(i) + ": the first caption goes from column " + std::to_string(last_x) +
+                               " in frame " + std::to_string(slide_end) + " to column " +
+                               std::to_string(k[i].slide_x);
+            EXPECT_GE(k[i].slide_x - last_x, k[i].slide_x == 3 ? 0 : 1) << move;
+            EXPECT_LE(k[i].slide_x - last_x, elapsed(i) > 12 ? 2 : 1) << move;
         }
         last_x = k[i].slide_x;
         slide_end = i;
     }
-    EXPECT_EQ(last_x, 3);
+    // Without a slide there is no frame to measure the fall from.
+    ASSERT_NE(last_x, NONE) << "the first caption is never seen on row 199";
+    EXPECT_EQ(last_x, 3) << "the first caption's slide ends in " << name_frame(slide_end);
     // ... then falls one row per frame from 199 through 240, and is never drawn again.
     size_t fall = slide_end + 1;
-    ASSERT_LT(fall + 41, k.size());
-    EXPECT_GT(elapsed(slide_end), 12);
-    for (int row = 200; row <= 232; row++) EXPECT_EQ(k[fall + row - 200].fall_y, row) << "frame " << fall + row - 200;
+    ASSERT_LT(fall + 41, k.size()) << "scene 4 ends too soon after the first caption's slide, which ends in "
+                                   << name_frame(slide_end);
+    EXPECT_GT(elapsed(slide_end), 12) << "the first caption's slide ends in " << name_frame(slide_end);
+    for (int row = 200; row <= 232; row++) {
+        size_t i = fall + row - 200;
+        EXPECT_EQ(k[i].fall_y, row) << name_frame(i) << ": the first caption is " << seen_row(k[i].fall_y)
+                                    << "; it is last on row 199 in frame " << slide_end;
+    }
     for (size_t i = 1; i < k.size(); i++) {
         if (i < slide_end || i > fall + 32) {
-            EXPECT_EQ(k[i].fall_y, NONE) << "frame " << i;
+            EXPECT_EQ(k[i].fall_y, NONE) << name_frame(i) << ": the first caption is " << seen_row(k[i].fall_y)
+                                         << " outside its fall, frames " << fall << " to " << fall + 32;
         }
     }
 
@@ -99,11 +126,13 @@
     size_t rise = 1;
     while (rise < k.size() && k[rise].rise_y == NONE) rise++;
     ASSERT_LT(rise, k.size()) << "the second caption is never seen";
-    EXPECT_EQ(k[rise].rise_y, 232);
-    EXPECT_GT(elapsed(rise), 15);
+    EXPECT_EQ(k[rise].rise_y, 232) << "the second caption is first seen in " << name_frame(rise);
+    EXPECT_GT(elapsed(rise), 15) << "the second caption is first seen in " << name_frame(rise);
     for (size_t i = rise; i < k.size(); i++) {
         int row = 232 - int(i - rise);
-        EXPECT_EQ(k[i].rise_y, row < 159 ? 159 : row) << "frame " << i;
+        EXPECT_EQ(k[i].rise_y, row < 159 ? 159 : row)
+            << name_frame(i) << ": the second caption is " << seen_row(k[i].rise_y) << "; it is first seen in frame "
+            << rise;
     }
 }
 
